Let position and scale actions drive one axis and leave the other alone. Today MoveTo, MoveBy and ScaleTo write both axes at every step, so a horizontal MoveBy and a vertical MoveBy on the same node cancel each other, and an x set from elsewhere is lost during a purely vertical move.

A MoveBy whose offset is zero on an axis should not disturb that axis. For MoveTo and ScaleTo, callers should be able to pass NaN for an axis to leave it alone; today NaN ends up in the node. Axes that are driven must give the same values as now.

The three update functions for MoveTo, MoveBy and ScaleTo share one habit: each computes a value for both axes from the captured start and t, then hands both to setPosition or setScale. Nothing in them asks whether the action has any business with an axis. The comment at the top of the file states the consequence: a change made elsewhere to the same property is overwritten at the next step. For rotation and opacity, which are single values, that is a reasonable rule. For position and scale it is too coarse, because the two axes are often animated for different reasons.

MoveBy shows the problem most clearly. Take a node at (10, 20) that runs one MoveBy of (100, 0) and another of (0, 50) with equal durations, and assume the horizontal one is stepped first. At t = 0.5 the first sets (60, 20), and then the second sets (10, 45) from its own captured start. At t = 1 the node ends at (10, 70), so the horizontal movement has no lasting effect. With the new lines the second action reads the current position, sees that its x offset is zero and keeps 60, so the node is at (60, 45) halfway and at (110, 70) at the end. Stepping them in the other order gives the same points.

For MoveBy the caller has already said everything I need, since an offset of zero means that the action does not move that axis. MoveTo and ScaleTo are different, because every ordinary number is a legitimate end value, including zero. I need a value that cannot be a real destination, and NaN is the natural one. A MoveTo to (NaN, 200) from (10, 20) currently sets x to NaN and y to 110 at t = 0.5. With the new lines x stays whatever the node has at that moment, and y is still 110.

I consider skipping an axis of MoveTo when its start and end happen to be equal, and I decide against it. MoveTo promises to arrive at a point, and a caller who passes the present x may want it held there while something else pushes the node. Whether an axis is held would then also depend on where the node happens to be at the start. NaN makes the choice explicit, and a MoveTo with two ordinary coordinates behaves as it does now.

Separate factories for a single axis would read a little better at the call site, but they widen the interface for something the existing arguments can express. Another route is to make relative actions add up by remembering the last value they wrote. That would also cover two actions on the same axis, but it needs extra state per action and gives up the property described in the top comment, that each value comes from the start and t and rounding does not build up. Choosing per axis keeps that property wherever an action does drive the axis.

The current value has to be read inside update, not taken from start_. Using the captured start for a skipped axis would simply write the old value back and reproduce the problem. Node has plain getters for position and for each scale, so reading them once per step costs next to nothing. I call the two-argument setters in all three, so a skipped axis receives the value it already has.

Driven axes must keep their arithmetic. For MoveTo and ScaleTo the new helper passes straight through to lerp, which returns the end value itself when t reaches 1, so the exact landing is preserved. For MoveBy the sum is start plus delta times t on each axis, which is what the Vec2 operators compute today. The target_ check stays around all of it, so a late update after stop() still changes nothing.

There are a few edges. The zero test for MoveBy is exact, so an offset computed with trigonometry that comes out as a tiny non-zero number still drives its axis; a tolerance would silently drop small but intended moves. Negative zero compares equal to zero and is skipped too. If both axes are skipped, the action just takes up its duration. The NaN test relies on std::isnan, which cmath already provides here, but it can be optimised away under fast-math style flags, so the build settings still have to be checked for those.

The top comment needs mending, since its sentence about overwriting no longer holds for a skipped axis. It is also a sensible place to explain how a caller leaves an axis out, with the NaN convention spelled out for MoveTo and ScaleTo.

A test should run the two perpendicular MoveBy actions together and expect (110, 70), then change x with setPositionX in the middle of a vertical move and expect it to survive. For MoveTo and ScaleTo it should pass NaN on one axis, change that axis between two updates, and check that it keeps the new value while the other axis lands exactly on its end. A MoveTo with two ordinary coordinates should still pull back an x that is changed halfway, which pins down the difference between holding an axis and leaving it alone.

@@ -3,6 +3,14 @@
  * current value, which needs a target that is not null, and update() computes the new value from
  * that start and t. Nothing is added up frame by frame, so rounding does not build up, but a
  * change made elsewhere to the same property is overwritten at the next step.
+ *
+ * Position and scale are handled per axis, and an axis that an action leaves alone is not
+ * overwritten. That lets a horizontal and a vertical action run on one node at the same time:
+ *   - MoveBy leaves an axis alone when its offset there is 0.
+ *   - MoveTo and ScaleTo leave an axis alone when its end value is NaN, because any ordinary
+ *     number is a valid end. MoveTo::create(1, Vec2(NAN, 200)) moves to y = 200 and keeps
+ *     whatever x the node has.
+ * Two actions that drive the same axis still overwrite each other.
  */
 #include "engine/ActionInterval.h"
 
@@ -16,6 +24,23 @@
 float lerp(float a, float b, float t) {
     // Returns b itself at the end, because a + (b - a) can miss b by a rounding error.
     return t >= 1 ? b : a + (b - a) * t;
+}
+
+// One axis of an action with an absolute end. A NaN end leaves the axis at its current value.
+float axisTo(float current, float start, float end, float t) {
+    if (std::isnan(end)) {
+        return current;
+    }
+    return lerp(start, end, t);
+}
+
+// One axis of an action with a relative end. The test is exact: a tiny offset is still a move,
+// and only 0 leaves the axis at its current value.
+float axisBy(float current, float start, float delta, float t) {
+    if (delta == 0) {
+        return current;
+    }
+    return start + delta * t;
 }
 } // namespace
 
@@ -31,7 +56,10 @@
 void MoveTo::update(float t) {
     // The target is null once stop() has run, so a late update changes nothing.
     if (target_) {
-        target_->setPosition(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t));
+        // Read at each step and not at the start, so an axis left alone keeps what others set.
+        const Vec2 current = target_->getPosition();
+        target_->setPosition(axisTo(current.x, start_.x, end_.x, t),
+                             axisTo(current.y, start_.y, end_.y, t));
     }
 }
 
@@ -46,7 +74,11 @@
 
 void MoveBy::update(float t) {
     if (target_) {
-        target_->setPosition(start_ + delta_ * t);
+        // From (10, 20), offsets (100, 0) and (0, 50) run together end at (110, 70), whichever
+        // of the two is stepped first.
+        const Vec2 current = target_->getPosition();
+        target_->setPosition(axisBy(current.x, start_.x, delta_.x, t),
+                             axisBy(current.y, start_.y, delta_.y, t));
     }
 }
 
@@ -66,7 +98,11 @@
 
 void ScaleTo::update(float t) {
     if (target_) {
-        target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+        // As in MoveTo, the current scale only matters for an axis whose end is NaN.
+        const float currentX = target_->getScaleX();
+        const float currentY = target_->getScaleY();
+        target_->setScale(axisTo(currentX, startX_, endX_, t),
+                          axisTo(currentY, startY_, endY_, t));
     }
 }
 
